The K7X and Birch combines keep their per-region knowledge buried in two long switches. Each case mixes the region type, the copier, a device ID and a failure status with the same "0 or status" logic, and one Birch case holds a chip revision test as well. Checking a family against its image format, or adding a region type, means reading control flow. Please state what each family does with each region type as plain data, handled by one shared path. Results, statuses and log texts must stay as they are, and a region type entered twice for a family must still stop the build.

CombineK7XImage and CombineBirchImage both answer one question: given a region entry, which copier runs, with which device ID, and which status does a 0 from that copier become. Today each answers it with its own switch on regionType. Almost every case has the same form: call a copier, return 0 if it succeeds, otherwise return a number such as 235, 236 or 239. The facts that matter are the type, the copier, the device ID and the status, and they sit inside repeated conditional expressions.

That is awkward because the numbers do not follow from the copier. In the K7X switch, UpdateK7XiSCSIBootCode fails with 233 for type 0x4F but with 236 for 0x7C and 0x7D, and UpdateK7XNICBootCode fails with 239 for 0x2E but with 236 for 0x78 and 0x79. Someone comparing these values with what the family expects has to pick them out case by case. A wrong status is easy to overlook when every line looks alike.

The Birch switch has a further complication. Its case for 0x70 first compares the entry's chipRevision with ids.chipRev and returns 0 early when a nonzero revision differs. That is a property of one region type, yet it is written as a block of control flow in the middle of otherwise uniform cases. Both switches then end in a default that logs the type as not combined and returns 0, and the two defaults differ only in the function name in the message.

I want one constant table per family, with one row per region type, and one function that applies a row. A row holds the type, the failure status, the copier, the device ID and whether the entry's revision must be the adapter's. CombineK7XImage and CombineBirchImage keep their signatures and their 239 for a null region, and then pass their own name and table to the shared function.

The copiers come in two signatures. One takes only the buffers, the size and the region; the other also takes the adapter's identifiers and a device ID. I could force them into one signature with small adapters, but the exported functions must keep their signatures, because the Cedar and Dorrit combines call several of them directly with their own device IDs and statuses. So a row has one pointer for each signature, and two small constexpr builders set exactly one of them. The builder also shows which kind a row is: only an adapter_rule carries a device ID.

Another option is to let the rows describe the boot treatment itself, meaning the header rewrite and the locator flag, and call boot_copy straight from the shared function. I decide against it. UpdateCNANICBootCode logs the device ID before it copies, so bypassing it would either lose that message or need an extra flag to bring it back. Calling the exported copiers keeps that message where it is, and a copier remains the only place that knows its own treatment.

The switch does give one guarantee that a table does not: the compiler rejects a duplicate case label. With a plain array, a second row for 0x7C would compile, and the first match would silently win. A constexpr check over each table, used in a static_assert, restores the guarantee. The same check demands a failure status above 0, because a row with status 0 would turn a failed copy into a success, and combine_entries stops only on a nonzero result.

For the lookup, a linear std::find_if is enough. The K7X table has seventeen rows and the Birch table ten, and the lookup runs once per fitting entry, next to copies of whole flash components. Sorting the rows for a binary search would impose an ordering rule on whoever adds a row and gain nothing noticeable. I keep the rows in the order of the cases, so the values can be compared one to one.

Take a K7X entry of type 0x7C whose copier returns 0. Today the case for 0x7C and 0x7D calls UpdateK7XiSCSIBootCode with 0x8022 and the function returns 236. With the table, the lookup finds the 0x7C row, which names the same copier, the same 0x8022 and the failure 236, and the shared function returns 236. The same failure on type 0x4F finds a different row and returns 233, as it does now.

Now take a Birch entry of type 0x70 with chipRevision 2 on an adapter whose chipRev is 1. Today the function logs that the CRBInit of revision 0x2 is passed over and returns 0 without copying. The 0x70 row is the only one marked for the revision test, so the shared function reaches the same comparison, logs the same text under the name CombineBirchImage and returns 0. With chipRevision 0 the entry fits any adapter, and UpdateCNACRBInitRegion runs in both versions. The K7X row for 0x70 is not marked, because the K7X switch makes no such test.

An unknown type deserves care, since returning 0 for it looks like an oversight but is not one. combine_entries counts every entry whose combine returned 0, and the K7X update compares that count with the number of entries it validated. If a type without a row returned anything else, an image that updates today would be refused. So a missing row logs "type 0x%x not combined" under the caller's name and returns 0, exactly as the default branches do.

The types need a little attention too. I widen regionType to std::uint32_t once before comparing, so the lambda captures a plain local value instead of a field of a record laid out byte for byte. The %x in the message receives that same value. The tables hold only function addresses and integers, so they are constant-initialised and add no startup work.

Several comments have to move with the code. The overview says that the two functions switch on the region type, which would become false. The remarks about 233 against 236, the fixed device IDs and the Birch revision rule belong beside the tables, because that is where the values now stand. The remark on unhandled types goes to the shared function. The comment in combine_entries and the one above the plain copiers should point to the rules as well.

Tests should pin the mapping, not the mechanism. For each region type of each family, a component outside the image should give the status listed now, and an entry of a type without a row should give 0 and leave the update buffer alone. For Birch, a 0x70 entry should be tried with revision 0, with the adapter's revision and with another one, and only the last should leave the buffer unchanged. A null region should still give 239 from both functions. The existing combine tests already compare CombineK7XImage results per case, so they probably cover a good part of this without changes.

@@ -2,7 +2,9 @@
 // card type copied to its file offset, boot code fitted to the adapter, the
 // layout table stamped at the start.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/logmessage.h"
@@ -22,7 +24,8 @@
 // Builds the update buffer from a multi-region file image, with each component keeping the offset
 // it has in the file. combine_entries walks the file's layout table, filters entries by card type
 // and optionally chip revision, and hands each to CombineK7XImage or CombineBirchImage. Those
-// switch on the region type, pick a copier and turn its 0 into a failure status. Plain regions go
+// look the region type up in their family's table of rules, where a row names the copier and the
+// failure status that a 0 from it becomes; combine_by_rules applies the row. Plain regions go
 // through copy_component alone; boot code goes through boot_copy, which can also rewrite PCI
 // headers and check the table locator. Separately, CreateK7XFlashLayout reads the layout table
 // from the adapter's flash, and one shared value keeps the last VPD status.
@@ -90,6 +93,110 @@
     return 0;
   }
   return 1;
+}
+
+// The two signatures of the exported copiers. An image copier needs only the file image; an adapter
+// copier is also given the adapter's identifiers and a device ID.
+using ImageCopier = int (*)(std::uint8_t*, const std::uint8_t*, std::uint32_t, const ILT_Region_t*);
+using AdapterCopier = int (*)(std::uint8_t*, const std::uint8_t*, std::uint32_t, const ILT_Region_t*, sHbaIdentifiers,
+                              std::uint16_t);
+
+// Whether an entry's own chip revision decides if it is copied: any copies it regardless, adapter
+// wants revision 0 or exactly the adapter's.
+enum class RuleRevision { any, adapter };
+
+// What a family does with one region type. Exactly one of the two copiers is set, which the
+// builders below see to; device is meaningful only with an adapter copier.
+struct RegionRule {
+  std::uint32_t type;
+  int failure;
+  ImageCopier image;
+  AdapterCopier adapter;
+  std::uint16_t device;
+  RuleRevision revision;
+};
+
+constexpr RegionRule image_rule(std::uint32_t type, ImageCopier copier, int failure,
+                                RuleRevision revision = RuleRevision::any) {
+  return {type, failure, copier, nullptr, 0, revision};
+}
+
+constexpr RegionRule adapter_rule(std::uint32_t type, AdapterCopier copier, std::uint16_t device, int failure) {
+  return {type, failure, nullptr, copier, device, RuleRevision::any};
+}
+
+// The status follows the region type, not the copier: a failed iSCSI boot code gives 233 for type
+// 0x4F but 236 for 0x7C and 0x7D.
+constexpr RegionRule kK7XRegionRules[] = {
+    adapter_rule(0x07, UpdateK7XFCoEBootCode, 0x8021, 236),
+    image_rule(0x2E, UpdateK7XNICBootCode, 239),
+    adapter_rule(0x4F, UpdateK7XiSCSIBootCode, 0x8022, 233),
+    image_rule(0x70, UpdateCNACRBInitRegion, 239),
+    image_rule(0x71, UpdateK7XBoardConfigRegion, 239),
+    image_rule(0x72, UpdateCNABootLoaderRegion, 239),
+    image_rule(0x73, UpdateCNAPegTuneRegion, 239),
+    image_rule(0x74, UpdateCNAFirmware, 235),
+    image_rule(0x97, UpdateCNAFirmware, 235),
+    image_rule(0x78, UpdateK7XNICBootCode, 236),
+    image_rule(0x79, UpdateK7XNICBootCode, 236),
+    image_rule(0x7A, UpdateK7XNICPartition, 236),
+    image_rule(0x7B, UpdateK7XNICPartition, 236),
+    adapter_rule(0x7C, UpdateK7XiSCSIBootCode, 0x8022, 236),
+    adapter_rule(0x7D, UpdateK7XiSCSIBootCode, 0x8022, 236),
+    adapter_rule(0x7E, UpdateK7XFCoEBootCode, 0x8021, 236),
+    adapter_rule(0x7F, UpdateK7XFCoEBootCode, 0x8021, 236),
+};
+
+// The CNA boot copiers demand no table locator. Types 0x07 and 0xA2 share one copier and differ
+// only in the device ID. A CRBInit (0x70) of another chip revision is not this adapter's.
+constexpr RegionRule kBirchRegionRules[] = {
+    image_rule(0x01, UpdateCNAFirmware, 235),
+    image_rule(0x97, UpdateCNAFirmware, 235),
+    image_rule(0xA4, UpdateCNAFirmware, 235),
+    adapter_rule(0x07, UpdateCNAFCoEBootCode, 0x2031, 236),
+    adapter_rule(0x2E, UpdateCNANICBootCode, 0x8030, 239),
+    adapter_rule(0x4F, UpdateCNAiSCSIBootCode, 0x8032, 233),
+    image_rule(0x70, UpdateCNACRBInitRegion, 239, RuleRevision::adapter),
+    image_rule(0x72, UpdateCNABootLoaderRegion, 239),
+    image_rule(0x73, UpdateCNAPegTuneRegion, 239),
+    adapter_rule(0xA2, UpdateCNAFCoEBootCode, 0x8031, 236),
+};
+
+// The lookup takes the first row of a type, so a second one would be dead; and a failure status of
+// 0 would pass a failed copy off as done.
+constexpr bool rules_sound(std::span<const RegionRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].failure <= 0) return false;
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].type == rules[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_sound(kK7XRegionRules), "a K7X region type twice, or a failure status that reads as success");
+static_assert(rules_sound(kBirchRegionRules), "a Birch region type twice, or a failure status that reads as success");
+
+// Applies the rule of the region's type; region is not null. who is the family's combine, for the
+// log.
+int combine_by_rules(const char* who, std::span<const RegionRule> rules, std::uint8_t* to, const ILT_Region_t* region,
+                     const std::uint8_t* from, std::uint32_t size, const sHbaIdentifiers& ids) {
+  const auto type = static_cast<std::uint32_t>(region->regionType);
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(), [type](const RegionRule& row) { return row.type == type; });
+  // A type without a rule counts as success, so it does not stop the combine; its range in the
+  // update buffer is left as the caller had it.
+  if (rule == rules.end()) {
+    TCLILogMessage(kLog, "%s: type 0x%x not combined", who, type);
+    return 0;
+  }
+  // An entry of revision 2 on an adapter of 1 is skipped with 0, so the walk goes on.
+  if (rule->revision == RuleRevision::adapter && region->chipRevision != 0 && region->chipRevision != ids.chipRev) {
+    TCLILogMessage(kLog, "%s: CRBInit of revision 0x%x passed over", who, region->chipRevision);
+    return 0;
+  }
+  const int copied = rule->adapter != nullptr ? rule->adapter(to, from, size, region, ids, rule->device)
+                                              : rule->image(to, from, size, region);
+  return copied != 0 ? 0 : rule->failure;
 }
 
 bool card_fits(const ILT_Region_t* region, int cardType) {
@@ -120,8 +227,9 @@
       TCLILogMessage(kLog, "%s: entry %d (0x%x) failed with %d", who, i, region->regionType, rc);
       return rc;
     }
-    // Counts every entry whose combine returned 0, including types it does not handle. Fitting
-    // entries of types 0x97, 0x70 and 0x10 give 3 in the K7X form, though only two were copied.
+    // Counts every entry whose combine returned 0, which for the K7X and Birch forms includes a type
+    // without a rule. Fitting entries of types 0x97, 0x70 and 0x10 give 3 in the K7X form, though
+    // only two were copied.
     ++combined;
   }
   // The flows walk the table of the update buffer: without it they would
@@ -138,7 +246,8 @@
 extern "C" {
 
 // This and the next five copiers do the same bounded copy; what differs is the status their
-// callers attach to a 0, such as 235 for firmware and 239 for the boot loader.
+// callers attach to a 0, such as 235 for firmware and 239 for the boot loader. For the K7X and
+// Birch combines that status stands in the region rules above.
 int UpdateCNAFirmware(std::uint8_t* u, const std::uint8_t* b, std::uint32_t size, const ILT_Region_t* r) {
   return copy_component(u, b, size, r) ? 1 : 0;
 }
@@ -189,66 +298,20 @@
   return boot_copy("UpdateCNAiSCSIBootCode", u, b, size, r, ids, deviceID, Headers::iscsi, false);
 }
 
-// The status follows the region type, not the copier: a failed iSCSI boot code gives 233 for type
-// 0x4F but 236 for 0x7C and 0x7D. The device ID written to the headers is fixed per case, 0x8021
-// or 0x8022.
+// Copiers, device IDs and statuses stand in kK7XRegionRules. A null entry has no type to look up
+// and is answered first.
 int CombineK7XImage(std::uint8_t* u, const ILT_Region_t* r, const std::uint8_t* b, std::uint32_t size,
                     sHbaIdentifiers ids) {
   if (r == nullptr) return 239;
-  switch (r->regionType) {
-    case 0x07: return UpdateK7XFCoEBootCode(u, b, size, r, ids, 0x8021) ? 0 : 236;
-    case 0x2E: return UpdateK7XNICBootCode(u, b, size, r) ? 0 : 239;
-    case 0x4F: return UpdateK7XiSCSIBootCode(u, b, size, r, ids, 0x8022) ? 0 : 233;
-    case 0x70: return UpdateCNACRBInitRegion(u, b, size, r) ? 0 : 239;
-    case 0x71: return UpdateK7XBoardConfigRegion(u, b, size, r) ? 0 : 239;
-    case 0x72: return UpdateCNABootLoaderRegion(u, b, size, r) ? 0 : 239;
-    case 0x73: return UpdateCNAPegTuneRegion(u, b, size, r) ? 0 : 239;
-    case 0x74:
-    case 0x97: return UpdateCNAFirmware(u, b, size, r) ? 0 : 235;
-    case 0x78:
-    case 0x79: return UpdateK7XNICBootCode(u, b, size, r) ? 0 : 236;
-    case 0x7A:
-    case 0x7B: return UpdateK7XNICPartition(u, b, size, r) ? 0 : 236;
-    case 0x7C:
-    case 0x7D: return UpdateK7XiSCSIBootCode(u, b, size, r, ids, 0x8022) ? 0 : 236;
-    case 0x7E:
-    case 0x7F: return UpdateK7XFCoEBootCode(u, b, size, r, ids, 0x8021) ? 0 : 236;
-    // An unhandled type counts as success, so it does not stop the combine; its range in the
-    // update buffer is left as the caller had it.
-    default:
-      TCLILogMessage(kLog, "CombineK7XImage: type 0x%x not combined", r->regionType);
-      return 0;
-  }
-}
-
-// Uses the CNA boot copiers, so no table locator is demanded. Types 0x07 and 0xA2 share one copier
-// and differ only in the device ID, 0x2031 against 0x8031.
+  return combine_by_rules("CombineK7XImage", kK7XRegionRules, u, r, b, size, ids);
+}
+
+// As the K7X form, by kBirchRegionRules; the one rule that looks at the entry's chip revision is
+// the CRBInit's.
 int CombineBirchImage(std::uint8_t* u, const ILT_Region_t* r, const std::uint8_t* b, std::uint32_t size,
                       sHbaIdentifiers ids) {
   if (r == nullptr) return 239;
-  switch (r->regionType) {
-    case 0x01:
-    case 0x97:
-    case 0xA4: return UpdateCNAFirmware(u, b, size, r) ? 0 : 235;
-    case 0x07: return UpdateCNAFCoEBootCode(u, b, size, r, ids, 0x2031) ? 0 : 236;
-    case 0x2E: return UpdateCNANICBootCode(u, b, size, r, ids, 0x8030) ? 0 : 239;
-    case 0x4F: return UpdateCNAiSCSIBootCode(u, b, size, r, ids, 0x8032) ? 0 : 233;
-    // Revision 0 in the entry fits any adapter. Otherwise it must equal ids.chipRev exactly: an
-    // entry of 2 on an adapter of 1 is skipped with 0, so the walk goes on.
-    case 0x70:
-      // A CRBInit of another chip revision is not this adapter's.
-      if (r->chipRevision != 0 && r->chipRevision != ids.chipRev) {
-        TCLILogMessage(kLog, "CombineBirchImage: CRBInit of revision 0x%x passed over", r->chipRevision);
-        return 0;
-      }
-      return UpdateCNACRBInitRegion(u, b, size, r) ? 0 : 239;
-    case 0x72: return UpdateCNABootLoaderRegion(u, b, size, r) ? 0 : 239;
-    case 0x73: return UpdateCNAPegTuneRegion(u, b, size, r) ? 0 : 239;
-    case 0xA2: return UpdateCNAFCoEBootCode(u, b, size, r, ids, 0x8031) ? 0 : 236;
-    default:
-      TCLILogMessage(kLog, "CombineBirchImage: type 0x%x not combined", r->regionType);
-      return 0;
-  }
+  return combine_by_rules("CombineBirchImage", kBirchRegionRules, u, r, b, size, ids);
 }
 
 int CombineK7XImageComponentsInBuffer(std::uint8_t* updateBuffer, std::uint8_t* buffer, std::uint32_t size,
